Codabar, 2 aus 5 Industrie, 2 aus 5 Interleaved, POSTNET, Code 11, MSI Plessey and Pharmacode take only a small character set, but text with other characters is passed on for encoding unchecked. The user should instead be told which character the barcode type cannot represent and where it stands, ahead of any other fault in the data. A POSTNET text made only of dashes, and a Pharmacode number outside 3 to 131070 or longer than 6 digits, should also be refused with a clear sentence. Valid data and empty texts must behave as they do today.

`configureBarcode` turns an object's text into the bytes zint encodes, and it promises a sentence in `error` when it returns nothing because of a failure. At the top it only takes the type, the text and `text.toUtf8()`, then goes straight to the retail types, which have their own check. For the simple linear types nothing at that point asks whether the characters can be encoded at all.

POSTNET shows the gap well. Its branch drops the dashes and copies what remains into `readableText`. With "12a45-6789" the bytes become "12a456789", the caption says the same, and this branch leaves `error` alone. The bad letter is then left to zint, which probably refuses it in its own wording, without the type name the dialog uses and without a position in the user's text.

The second POSTNET case is quieter. The text "---" becomes an empty byte array, the caption becomes empty too, and again no error is set. A caller that looks only at `error` then holds empty data with no explanation, although the user did type something. Pharmacode has a similar gap of its own. It stands for a number, so "2" consists entirely of legal characters and still cannot be encoded.

The natural home for the character rule is `kTypes`. Every row already describes one type by its symbology and name, so a third field holding the permitted characters keeps that knowledge in one place. I give it a default of `nullptr`, so the rows that need no list stay as they are, and the unassigned row keeps its two values. A null list means that the table sets no limit and the data goes on as before.

Seven rows get a list. Both 2 aus 5 types, MSI Plessey and Pharmacode take digits. Code 11 takes digits and the dash. POSTNET gets the same list as Code 11, because its dashes are legitimate input that the branch strips afterwards. Codabar takes digits and the six signs `-$:/.+`. I leave types such as Code 39 and Code 93 without a list, because their rules for lower case and extended characters are less plain, and a list that is too narrow would refuse data that works today.

The alternative is to test the bytes inside each type's branch. That repeats the same loop several times, and it reports positions in the wrong string: after dashes have been dropped or a start letter has been put in front, a byte index no longer matches what the user typed. UTF-8 makes this worse, since "ä" is two bytes. I therefore run the check on the `QString` before any branch touches the data, and the position is simply the index plus one.

Codabar needs special care, because its start and stop letters are legal only at the ends. The check reuses `codabarGuard`, so the alternative letters count as guards here exactly as they do when the data is completed. The first character is skipped if it names a guard, and the last is skipped only when the text has at least two characters, so a single letter is not counted as both start and stop. Thus "a45d" passes, while the `b` in "a4b5d" is reported at position 3. `toLatin1` gives 0 for a character outside Latin-1, and `codabarGuard` returns 0 for that, so such characters fall through to the list and are refused.

The message must also cope with characters that cannot sensibly be shown. A space or a control character pasted from elsewhere would leave a hole in the sentence, so those appear as a code such as U+0020 or U+001D. A surrogate pair has to be kept together, otherwise the message would contain half a character. The position stays exact even then, because every character before the first bad one is a single code unit.

All three parts go into the message through one `arg` call with several strings. With chained calls, an inserted text that happened to contain a placeholder could be expanded again. The multi-string form replaces the placeholders in one pass, so the user's own character cannot disturb the sentence.

For POSTNET, "12a45-6789" now yields "POSTNET kann das Zeichen a an Stelle 3 nicht darstellen.", and the function returns before `readableText` is set. "---" passes the character check, since dashes are allowed, and then meets a test after they have been dropped: nothing remains although the text was not empty, so the sentence is "POSTNET benötigt mindestens eine Ziffer." "12345-6789" still gives "123456789" for both data and caption.

Pharmacode gets its own branch for the numeric limits. The number must lie between 3 and 131070, and I also refuse more than 6 digits, because as far as I know zint reads no more than that for this symbology, leading zeros included. So "000003" fits and "0000003" does not. Checking the length first also means that `toInt` never sees a number too large for an `int`. For "2" the result is now "Pharmacode benötigt eine Zahl von 3 bis 131070 mit höchstens 6 Ziffern."

Empty texts deserve a deliberate decision. An object may well be empty while a label is being designed, and turning that into an error here would be a change nobody asks for. The character loop finds nothing in an empty text, the POSTNET test requires a non-empty text, and the Pharmacode branch skips empty data. I also assign `error` only on failure, so a successful check does not clear whatever the caller's string held.

Both `BarcodeInput.cpp` and `LabelBarcode.cpp` already pass an error string into `configureBarcode`, so neither needs a different call. One visible effect is the order of messages: a text with both a wrong character and another fault, such as an odd length for type 8, now names the character first. That is the more useful hint, since counting digits makes little sense while a letter is among them. The new sentences go through `tx` like the others, and the English catalogue probably needs matching entries before they appear translated.

Tests should pin down one bad character per listed type, with its name and position, and a space shown as U+0020. For Codabar they should cover guards at both ends, a guard in the middle and a single letter. For Pharmacode the values 2, 3, 131070 and 131071 fix both bounds, together with the 6 and 7 digit forms of 3. An empty text for POSTNET and Pharmacode should leave `error` empty, and "12345-6789" should keep its present bytes and caption.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// One row of kTypes: the zint symbology to encode with and the dialog name. The row's position
-// gives the program type.
+// Character lists for kTypes. POSTNET shares the list with the dash, because its dashes are
+// dropped before encoding.
+constexpr char kDigits[] = "0123456789";
+constexpr char kDigitsAndDash[] = "0123456789-";
+constexpr char kCodabarCharacters[] = "0123456789-$:/.+";
+
+// One row of kTypes: the zint symbology to encode with, the dialog name and, for some linear
+// types, the characters they take. The row's position gives the program type.
 struct TypeEntry
 {
     // 0 marks the unassigned slot, and barcodeSymbology returns it as "no symbology".
     int symbology;
     // nullptr only for type 20, which makes barcodeTypeName return an empty string.
     const char* name;
+    // The characters a text of this type may consist of, Codabar's start and stop letters aside.
+    // nullptr where this table sets no limit.
+    const char* characters = nullptr;
 };
 
 // Indexed by type - 1; type 20 is unassigned.
@@ -28,10 +37,10 @@
     {kZintEan8, "EAN-8"},
     {BARCODE_UPCA, "UPC-A"},
     {BARCODE_UPCE, "UPC-E"},
-    {BARCODE_CODABAR, "Codabar"},
+    {BARCODE_CODABAR, "Codabar", kCodabarCharacters},
     {BARCODE_CODE39, "Code 39"},
-    {BARCODE_C25IND, "2 aus 5 Industrie"},
-    {BARCODE_C25INTER, "2 aus 5 Interleaved"},
+    {BARCODE_C25IND, "2 aus 5 Industrie", kDigits},
+    {BARCODE_C25INTER, "2 aus 5 Interleaved", kDigits},
     {kZintEan13, "EAN-13 mit 2-stelligem Zusatz"},
     {kZintEan13, "EAN-13 mit 5-stelligem Zusatz"},
     {kZintEan8, "EAN-8 mit 2-stelligem Zusatz"},
@@ -42,7 +51,7 @@
     {BARCODE_UPCE, "UPC-E mit 5-stelligem Zusatz"},
     {BARCODE_GS1_128, "GS1-128"},
     {BARCODE_CODE93, "Code 93"},
-    {BARCODE_POSTNET, "POSTNET"},
+    {BARCODE_POSTNET, "POSTNET", kDigitsAndDash},
     {0, nullptr},
     {BARCODE_CODE128, "Code 128"},
     {BARCODE_CODE128, "Code 128 A"},
@@ -61,9 +70,9 @@
     {BARCODE_DBAR_EXP, "GS1 DataBar Expanded"},
     {BARCODE_DBAR_EXPSTK, "GS1 DataBar Expanded Stacked"},
     {BARCODE_DBAR_OMNSTK, "GS1 DataBar Stacked Omni"},
-    {BARCODE_CODE11, "Code 11"},
-    {BARCODE_MSI_PLESSEY, "MSI Plessey"},
-    {BARCODE_PHARMA, "Pharmacode"},
+    {BARCODE_CODE11, "Code 11", kDigitsAndDash},
+    {BARCODE_MSI_PLESSEY, "MSI Plessey", kDigits},
+    {BARCODE_PHARMA, "Pharmacode", kDigits},
     {BARCODE_DOTCODE, "DotCode"},
     {BARCODE_MAXICODE, "MaxiCode"},
     {BARCODE_HANXIN, "Han Xin"},
@@ -92,6 +101,74 @@
     case 'D': case 'd': case 'E': case 'e': return 'D';
     default: return 0;
     }
+}
+
+// The index of the first character of text that is not in the type's list in kTypes; -1 when there
+// is none or the type has no list.
+qsizetype firstInvalidCharacter(int type, const QString& text)
+{
+    const char* characters = nullptr;
+    if (type >= 1 && type <= int(kTypes.size()))
+        characters = kTypes[size_t(type - 1)].characters;
+    if (!characters)
+        return -1;
+    const QLatin1String allowed(characters);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Codabar's guard letters are legal only at the two ends. As in codabarData, a single
+    // character is never taken as both start and stop.
+    if (type == 5) {
+        if (text.size() >= 1 && codabarGuard(text.front().toLatin1()))
+            ++begin;
+        if (text.size() >= 2 && codabarGuard(text.back().toLatin1()))
+            --end;
+    }
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!allowed.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The character at index as a message shows it: itself, or its code such as U+0020 when it is
+// blank or not printable. A surrogate pair counts as one character.
+QString characterForMessage(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    char32_t code = first.unicode();
+    qsizetype units = 1;
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text.at(index + 1));
+        units = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return text.mid(index, units);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for the first character the type cannot represent; empty when there is none.
+QString characterError(int type, const QString& text)
+{
+    const qsizetype index = firstInvalidCharacter(type, text);
+    if (index < 0)
+        return {};
+    return tx("%1 kann das Zeichen %2 an Stelle %3 nicht darstellen.")
+        .arg(barcodeTypeName(type), characterForMessage(text, index), QString::number(index + 1));
+}
+
+// The numbers a Pharmacode can hold and the most digits it is given with.
+constexpr int kPharmacodeMinimum = 3;
+constexpr int kPharmacodeMaximum = 131070;
+constexpr int kPharmacodeMaxDigits = 6;
+
+// Whether the digits form a Pharmacode number. Leading zeros count towards the length: "000003"
+// fits and "0000003" does not.
+bool fitsPharmacode(const QByteArray& digits)
+{
+    if (digits.size() > kPharmacodeMaxDigits)
+        return false;
+    const int value = digits.toInt();
+    return value >= kPharmacodeMinimum && value <= kPharmacodeMaximum;
 }
 
 // Makes sure the data starts and ends with a guard letter, adding A in front or B behind where one
@@ -317,6 +394,14 @@
     const int type = object.barcodeType;
     const QString& text = object.text;
     QByteArray data = text.toUtf8();
+
+    // The characters are checked in the text as entered, before any branch changes the data, so
+    // the position in the message is the one the user sees.
+    const QString invalidCharacter = characterError(type, text);
+    if (!invalidCharacter.isEmpty()) {
+        error = invalidCharacter;
+        return {};
+    }
 
     // Retail types are checked and split into a main part and an add-on before encoding. An error
     // from retailDataError returns empty data.
@@ -369,7 +454,21 @@
     } else if (type == 19) {
         // For example, "12345-6789" becomes "123456789", and the caption shows the same digits.
         data.replace("-", "");
+        // Dashes alone leave nothing to encode. An empty text is not an error here.
+        if (data.isEmpty() && !text.isEmpty()) {
+            error = tx("%1 benötigt mindestens eine Ziffer.").arg(barcodeTypeName(type));
+            return {};
+        }
         readableText = QString::fromLatin1(data);
+    } else if (type == 40) {
+        // Only digits get here. As with POSTNET, an empty text passes.
+        if (!data.isEmpty() && !fitsPharmacode(data)) {
+            error = tx("Pharmacode benötigt eine Zahl von %1 bis %2 mit höchstens %3 Ziffern.")
+                        .arg(kPharmacodeMinimum)
+                        .arg(kPharmacodeMaximum)
+                        .arg(kPharmacodeMaxDigits);
+            return {};
+        }
     } else if (type >= 22 && type <= 24) {
         QByteArray escaped;
         if (!forcedCode128Data(type, data, escaped, error))
